When a label leaves its box, or two skill bar titles stand too close together, the failure only names the labels. It does not say which edge is crossed or by how much. A maintainer cannot tell a two-pixel spill from half a word hanging out, and has to measure by hand before choosing between a wider rectangle and a shorter text. The failure should give the distance and the side for a label outside its box, and the actual and needed spacing for two titles. Which layouts pass or fail must stay as it is.

The box check goes through the glyphs in `placed` and compares each with the label's rectangle, widened by `kSlack` on every side. At the first glyph outside, it pushes the label's name plus " leaves its box" and breaks. The comparison has both numbers at hand, the glyph's edge and the rectangle's, but neither reaches the text. The title check at the end is similar: it computes `gap`, the clearance two titles on one line must keep, and then reports only that one title runs into the other.

Those distances decide the repair. A label two pixels over its right edge needs a slightly wider rectangle, while one that is forty pixels over probably needs a shorter text or another layout. A label that spills at the top or bottom is a different fault again, because its line is too tall for the box. The present message reads the same in all these cases.

The smallest step would be to print the distance of the glyph that trips the condition, but that number would mislead. The loop stops at the first offender, so in a text that runs off to the right it would measure the first letter past the edge and not the last one. I need the extent of all the glyphs together. The title branch already builds exactly that, a minimum and a maximum over `placed`, so I move this computation into `InkOf` and let both places use it. `Overhang` then turns the extent and the box into a list of crossed sides.

The verdict must not move, because which layouts pass or fail has to stay as it is. I therefore keep the comparisons in their present form, `ink.x < min.x - slack` and `inkEnd.x > max.x + slack`, instead of subtracting first and comparing the difference with the slack, which could round differently at the limit. The smallest left edge lies beyond the limit exactly when some glyph's left edge does, and the same holds for the other three sides. One test on the extent thus gives the same answer as testing glyph by glyph.

Take a box from x = 100 to x = 200 with a slack of 1.5, and a label whose last glyph ends at 207. Today the text ends in "leaves its box". With the new code it ends in "leaves its box by 7.000000 px at the right". I measure from the box's own edge and not from the edge plus slack, since 7 is what the rectangle is short by. A glyph ending at 201 is still accepted, because 201 is not greater than 201.5. A label that is centred and too wide on both sides gets both distances, separated by a comma.

For the titles, take one whose ink spans x from 10 to 90 and another from 100 to 180, both 20 pixels high on the same line. The needed gap is 0.75 times 20, so 15, and the second title starts 10 pixels after the first ends. The pair fails today with only the two names, and in future the message adds "10.000000 px apart, 15.000000 px needed". I take the larger of the two differences between facing edges, so the order of the titles in the list does not matter. If the second title started at 84, the figure would be -6, which shows an overlap, and a comment says so.

A label can produce no glyphs at all. The present loop does nothing then, while `InkOf` reads `placed.front()`. `Overhang` therefore returns an empty string for an empty list before it asks for the extent, and the title branch already requires `!placed.empty()`. The vertical sides need care as well: these rectangles are screen pixels with y running down, so the smaller y is the top.

I add no test case of my own. What has to hold is that the existing layouts keep their verdicts, and the unchanged comparisons secure that. Only the wording of these two failures differs, so anything that matches their full text would notice. I use `std::to_string` for the numbers, and its six decimals are more than needed but harmless here.

@@ -78,6 +78,32 @@
     if (!cells.contains({g.glyph.u0, g.glyph.v0}))
       return static_cast<float>(placed.front().glyph.height) / static_cast<float>(std::max(unbounded.front().glyph.height, 1));
   return 1.f;
+}
+
+// The corners of the rectangle around all the glyphs; `placed` holds at least one.
+std::pair<engine::Vec2, engine::Vec2> InkOf(const std::vector<render::PlacedGlyph>& placed) {
+  engine::Vec2 min = placed.front().min, max = placed.front().max;
+  for (const render::PlacedGlyph& g : placed) {
+    min = glm::min(min, g.min);
+    max = glm::max(max, g.max);
+  }
+  return {min, max};
+}
+
+// The sides where the glyphs pass the box from `min` to `max` by more than `slack`, each with the
+// distance from the box's own edge ("7.000000 px at the right"); empty when they stay inside.
+std::string Overhang(const std::vector<render::PlacedGlyph>& placed, engine::Vec2 min, engine::Vec2 max, float slack) {
+  std::string out;
+  if (placed.empty()) return out;
+  const auto side = [&out](bool past, float by, const char* edge) {
+    if (past) out += (out.empty() ? "" : ", ") + std::to_string(by) + " px at the " + edge;
+  };
+  const auto [ink, inkEnd] = InkOf(placed);
+  side(ink.x < min.x - slack, min.x - ink.x, "left");
+  side(ink.y < min.y - slack, min.y - ink.y, "top");
+  side(inkEnd.x > max.x + slack, inkEnd.x - max.x, "right");
+  side(inkEnd.y > max.y + slack, inkEnd.y - max.y, "bottom");
+  return out;
 }
 
 // What the frontend draws, in its order: canvases by sort order, each depth first. The subtree
@@ -183,22 +209,14 @@
     const engine::Vec2 min{r.x, r.y}, max{r.x + r.width, r.y + r.height};
     const std::vector<render::PlacedGlyph> placed = render::LayoutText(runs, {min, max, text->Alignment(), 1.f}, atlas);
     constexpr float kSlack = 1.5f;  // a glyph's antialiased edge
-    for (const render::PlacedGlyph& g : placed) {
-      if (g.min.x < min.x - kSlack || g.min.y < min.y - kSlack || g.max.x > max.x + kSlack || g.max.y > max.y + kSlack) {
-        out.push_back(named + " leaves its box");
-        break;
-      }
-    }
+    if (const std::string past = Overhang(placed, min, max, kSlack); !past.empty())
+      out.push_back(named + " leaves its box by " + past);
     // Slid off the screen (a closed panel) is not read.
     const bool shown = r.y < screen.y && r.y + r.height > 0.f && r.x < screen.x && r.x + r.width > 0.f;
     const engine::Transform* parent = o.GetTransform().Parent();
     if (shown && !placed.empty() && parent && parent->GetGameObject().Name().rfind("SkillButton", 0) == 0) {
-      Ink ink{named, placed.front().min, placed.front().max};
-      for (const render::PlacedGlyph& g : placed) {
-        ink.min = glm::min(ink.min, g.min);
-        ink.max = glm::max(ink.max, g.max);
-      }
-      titles.push_back(ink);
+      const auto [inkMin, inkMax] = InkOf(placed);
+      titles.push_back({named, inkMin, inkMax});
     }
     if (s.phone && shown) {
       // A label too long for its box is drawn smaller: its letters are as large as drawn.
@@ -228,7 +246,10 @@
       const Ink& b = titles[j];
       const float gap = 0.75f * std::min(a.max.y - a.min.y, b.max.y - b.min.y);
       const bool oneLine = a.min.y < b.max.y && b.min.y < a.max.y;
-      if (oneLine && a.min.x < b.max.x + gap && b.min.x < a.max.x + gap) out.push_back(a.named + " runs into " + b.named);
+      const float apart = std::max(b.min.x - a.max.x, a.min.x - b.max.x);  // below 0 where they overlap
+      if (oneLine && a.min.x < b.max.x + gap && b.min.x < a.max.x + gap)
+        out.push_back(a.named + " runs into " + b.named + ": " + std::to_string(apart) + " px apart, " +
+                      std::to_string(gap) + " px needed");
     }
   return out;
 }
